The tests for the format and delete commands mostly stop at the messages and the end code. The location record's copy in the last sector is not checked on its own, two of the refused or cancelled commands are not compared with the disk's contents, and no test creates a protected area again after a delete. Please make the tests check both copies of the record after a creation and after a format. They should also show that a cancelled format or a declined delete leaves a disk that still opens, and that a deleted disk takes a new area whose old password is refused.

The tests around the format and delete commands are good at observing the user interface, but weaker at observing the disk. FormatAnewCancelledEndsWithTheCancelMessage checks the error text, the end code and g_SettingsDirty. DeleteAnsweredNoChangesNothing checks that the volume is mounted and that no end code was set. Neither reads a byte of the image, so the second test's name promises more than its body proves.

The password-dialog cancellation test does better, because it compares the first 4096 bytes before and after. That range covers the MBR, LBA 1 and the settings in LBA 2, but it misses the last sector. disk_layout.h says that the location record lives in LBA 1 with its copy in the last LBA, so half of the record's storage escapes the comparison.

The 4 GiB test has fixed numbers for the record, including both reserved starts. Those numbers come from ReadLocationRecord, which takes LBA 1 or, failing that, the last LBA and then repairs LBA 1 from it. It is therefore a poor tool for testing the copies separately: a last sector that was never written would go unnoticed as long as LBA 1 is good.

So I want a check that reads the raw 64 bytes at each position and decodes them with DecodeLocationRecord. It should run the same expectations on both, with a SCOPED_TRACE that gives the byte position, so that a failure says which copy is wrong. It first requires a full 64-byte read, because ReadBytes returns an empty string on failure and decoding that would read past its end.

The expected offsets should not be passed in by hand for every disk size. They follow from the share partition in the MBR: the first reserved region starts at kSharePartitionOffset plus the share bytes plus kShareGap, and the second reserved region and the protected volume follow at steps of kReservedRegionSize. Deriving them from SharePartition also ties the partition table to the record, so a mismatch between the two fails the test.

On the 4 GiB image the share count is 850459136 / 512 = 1661053 sectors. The first reserved start is then 32256 + 850459136 + 524288 = 851015680, the second is 872511488, and the protected offset is 894007296. With a size of 3399483392, the end comes to 4294014976. The two reserved starts agree with the sums the test already expects. The new check finds these values at byte 512 and again at byte 4294966784, whereas today nothing there looks at the second position directly.

For the format command I place this check right after the command returns and before Shutdown. At that point no later start has had the chance to read the record and repair LBA 1, so both copies are what the command itself left behind. The expected size is the 30 MiB that the test asks for. The offset comes from the new share partition, so I need no number that depends on the size of the test program.

For commands that must not change anything, an exact comparison is better than decoded fields. I take the first 4096 bytes together with the last 512 as one string, before and after the command. Take the 128 MiB image and suppose that a cancelled format overwrote the record copy at byte 134217216. Under the present lines both cancellation tests still pass, because one compares nothing and the other stops at byte 4096. Under the new lines the strings differ and the tests fail.

I considered comparing the whole image instead. That would read a great deal of data for every case, and it would be wrong for a mounted volume, because a dismount may legitimately touch the inside of the protected area. The sectors outside the two areas are the ones these commands own, so I limit the byte comparison to them and prove the protected area in another way.

That other way is the next run. After a cancelled format or a declined delete, the test shuts down, restarts on the same disk and opens the area with the password it was created with. Intact control sectors alone would not reveal a damaged volume header, but a successful mount does. Shutdown comes first because that is how a run really ends, and in the cancellation tests g_SettingsDirty is false by then, so it has no changed settings to save.

The declined delete gets the same two checks, plus one that the completion text "删除完毕!" does not appear. The mounted state and the missing end code are still expected. I check the bytes while S: is still mounted, so that the comparison covers only the declined command and not the shutdown, which may save settings.

The remaining gap is the path after a successful delete. The present delete test ends with the share area filling the disk, which says nothing about whether that disk is usable for a new protected area. A separate test deletes, shuts down, restarts and goes through CreateThroughOpenFlow again. That helper scripts the offer made to a disk without an area, so an unexpected extra question would fail the test by itself.

The second creation uses the same proposal on the same disk size, so its offset and size must equal those of the first. I compare them with a saved copy of g_MountedLocation, because Restart clears the global. Then one more run tries kPassword first and "another password" second, with one Yes to ask again. The reminder "the second" must appear at both prompts, which shows that the settings belong to the new area as well. The new password is longer than kPassword, so it should not raise the short-password question.

What has to hold for all of this is that the layout constants apply to the 128 MiB image just as they do to the 4 GiB one. The header defines them without reference to the disk size, and the share size is always whole MiB plus 64,000 bytes, which divides evenly into 512-byte sectors. The additional restarts make these tests somewhat slower, which I accept, because the next start is where a user would discover a damaged disk.

@@ -37,7 +37,48 @@
     return {LoadLe32(p + 454), LoadLe32(p + 458)};
 }
 
-class CommandsTest : public AppFlowTest {};
+// Checks the location record in LBA 1 and its copy in the last LBA, each read from the image by
+// itself: ReadLocationRecord is content with either one and repairs LBA 1 from the other. The
+// expected offsets follow from the share partition the MBR describes.
+void ExpectLocationCopies(const std::string& image, uint64_t diskSize, uint64_t protectedSize) {
+    const uint64_t shareBytes = uint64_t{SharePartition(image).second} * 512;
+    const uint64_t firstReserved = kSharePartitionOffset + shareBytes + kShareGap;
+    const uint64_t secondReserved = firstReserved + kReservedRegionSize;
+    const uint64_t protectedOffset = secondReserved + kReservedRegionSize;
+    for (const uint64_t at : {uint64_t{512}, diskSize - 512}) {
+        SCOPED_TRACE("location record at byte " + std::to_string(at));
+        const std::string bytes = ReadBytes(image, at, sizeof(LocationRecord));
+        ASSERT_EQ(bytes.size(), sizeof(LocationRecord));
+        const LocationRecord record =
+            DecodeLocationRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+        EXPECT_EQ(record.magic, kLocationMagic);
+        EXPECT_EQ(record.version, kLocationVersion);
+        EXPECT_EQ(record.firstReservedStart, firstReserved);
+        EXPECT_EQ(record.secondReservedStart, secondReserved);
+        EXPECT_EQ(record.protectedOffset, protectedOffset);
+        EXPECT_EQ(record.protectedSize, protectedSize);
+        EXPECT_EQ(record.protectedEnd, protectedOffset + protectedSize + kShareGap);
+    }
+}
+
+class CommandsTest : public AppFlowTest {
+protected:
+    // What lies outside the share and protected areas: the first 4096 bytes (MBR, location
+    // record, settings) and the last sector (the location record's copy).
+    std::string ControlSectors() const {
+        return ReadBytes(image_, 0, 4096) + ReadBytes(image_, DiskSize() - 512, 512);
+    }
+
+    // Ends this run and starts the next one on the same disk, which must mount the protected area
+    // with `password` at the first attempt.
+    void ExpectNextRunOpens(const std::string& password) {
+        Shutdown(ui_);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ui_.openPasswords = {password};
+        RunOpenFlow(ui_);
+        ASSERT_TRUE(IsMounted()) << ui_.Transcript();
+    }
+};
 
 // Watches the size model and outcome of the create dialog besides driving it.
 class SizeRecordingUi : public ScriptedUi {
@@ -88,6 +129,8 @@
     EXPECT_EQ(record.secondReservedStart, 850459136u + 556544u + 21495808u);
     // S = 811 MiB + 64,000 bytes of share area from LBA 63.
     EXPECT_EQ(SharePartition(image_), std::make_pair(63u, uint32_t(850459136u / 512)));
+    // The same layout stands in LBA 1 and in the last LBA.
+    ExpectLocationCopies(image_, DiskSize(), 3399483392u);
     // 0x32B17800 is 850,491,392 = 32,256 + 850,459,136, the first byte past the share partition.
     EXPECT_NE(LogText().find("Offset:0x32B17800"), std::string::npos);
 
@@ -118,6 +161,8 @@
     // The new reminder stays in memory until Shutdown writes it; the restart below shows it was
     // saved.
     EXPECT_TRUE(g_SettingsDirty);
+    // Checked before the restart, so that both copies are as the command left them.
+    ExpectLocationCopies(image_, DiskSize(), 30ull << 20);
     Shutdown(ui_);
     EXPECT_FALSE(IsMounted());
 
@@ -134,19 +179,23 @@
     g_SettingsDirty = false;
     ui_.confirms = {Answer::Yes};
     ui_.createRuns = {std::nullopt};
+    const std::string before = ControlSectors();
     // A nullopt create run stands for cancelling the create dialog.
     RunFormatCommand(ui_);
     EXPECT_TRUE(ui_.Saw("error: " + T("IDS_STRING_OP_CANCEL", 429)));
     EXPECT_EQ(ui_.endCode, IDOK);
     // Cancelling must not mark the settings for saving.
     EXPECT_FALSE(g_SettingsDirty);
+    // The protected area is still described as before and still opens with its password.
+    EXPECT_EQ(ControlSectors(), before);
+    ExpectNextRunOpens(kPassword);
 }
 
 TEST_F(CommandsTest, PasswordDialogCancelledInTheCreateDialogQuitsAndLeavesTheDisk) {
     CreateThroughOpenFlow();
-    // The first 4096 bytes are kept so the check below can show the cancelled run wrote nothing at
-    // the start of the disk.
-    const std::string mbr = ReadBytes(image_, 0, 4096);
+    // Kept so the check below can show the cancelled run wrote nothing at the start of the disk
+    // and nothing in its last sector.
+    const std::string before = ControlSectors();
     g_SettingsDirty = false;
     ui_.confirms = {Answer::Yes, Answer::Yes};
     // A nullopt password answer stands for cancelling the password dialog opened from the create
@@ -158,7 +207,8 @@
     // This path ends the program through quitCode 0.
     EXPECT_EQ(ui_.quitCode, 0);
     EXPECT_FALSE(g_SettingsDirty);
-    EXPECT_EQ(ReadBytes(image_, 0, 4096), mbr);
+    EXPECT_EQ(ControlSectors(), before);
+    ExpectNextRunOpens(kPassword);
 }
 
 TEST_F(CommandsTest, DeleteGivesTheWholeDiskToTheShareArea) {
@@ -182,6 +232,35 @@
     EXPECT_NE(dir.output.find(ProgramName()), std::string::npos) << dir.output;
 }
 
+TEST_F(CommandsTest, DeletedDiskTakesANewProtectedAreaInTheNextRun) {
+    CreateThroughOpenFlow();
+    // A copy, because Restart clears g_MountedLocation.
+    const LocationRecord first = g_MountedLocation;
+    ui_.confirms = {Answer::Yes};
+    RunDeleteCommand(ui_);
+    ASSERT_FALSE(IsMounted()) << ui_.Transcript();
+    Shutdown(ui_);
+
+    // The next run finds no protected area and offers to create one, as on a fresh disk.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(CreateThroughOpenFlow("another password", "the second"));
+    // The same disk gives the same proposal, so the new area lies where the deleted one was.
+    EXPECT_EQ(g_MountedLocation.protectedOffset, first.protectedOffset);
+    EXPECT_EQ(g_MountedLocation.protectedSize, first.protectedSize);
+    ExpectLocationCopies(image_, DiskSize(), first.protectedSize);
+    Shutdown(ui_);
+
+    // The deleted area's password is refused; the single Yes lets the flow ask again, and the new
+    // password opens the new area.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ui_.openPasswords = {std::string(kPassword), std::string("another password")};
+    ui_.confirms = {Answer::Yes};
+    RunOpenFlow(ui_);
+    ASSERT_TRUE(IsMounted()) << ui_.Transcript();
+    // One reminder for each of the two password prompts, both from the new area.
+    EXPECT_EQ(ui_.reminders, (std::vector<std::string>{"the second", "the second"}));
+}
+
 TEST_F(CommandsTest, DeleteWithoutTheDiskSizeDoesNotRepartition) {
     CreateThroughOpenFlow();
     const std::string before = ReadBytes(image_, 0, 512);
@@ -199,11 +278,16 @@
 
 TEST_F(CommandsTest, DeleteAnsweredNoChangesNothing) {
     CreateThroughOpenFlow();
+    const std::string before = ControlSectors();
     ui_.confirms = {Answer::No};
     RunDeleteCommand(ui_);
     EXPECT_TRUE(IsMounted());
     // No end code, so the main window keeps running.
     EXPECT_FALSE(ui_.endCode.has_value());
+    EXPECT_FALSE(ui_.Saw("inform: 删除完毕!")) << ui_.Transcript();
+    // Compared while S: is still mounted, before the shutdown may save settings.
+    EXPECT_EQ(ControlSectors(), before);
+    ExpectNextRunOpens(kPassword);
 }
 
 TEST_F(CommandsTest, ChangePasswordThenQuit) {
